`format` loses or misplaces text in its patterns. Characters between digit placeholders vanish: 1234567 in "000-0000" gives "1234567", and "#,##0.00" never groups thousands. A period inside the text is taken for the decimal sign, so 5 in "0.00 kg." loses its unit and 5 in "Art. 0" gives "Art5.0".

Characters between digits should appear where the pattern puts them, and a comma in the integer part should group thousands, using the sign that the decimal separator leaves free. A period that touches no placeholder should be plain text, and a pattern without 0 or # should come back unchanged. Results for patterns made only of ordinary placeholders must stay the same.

`format` finds the numeric part of a pattern by scanning from both ends for a placeholder, and its `isPlaceholder` lambda accepts "0", "#" and the period alike. Whatever lies outside those borders becomes `prefix` and `suffix` and is copied. Whatever lies inside is split at the first period into `intPat` and `fracPat`, and from then on those two views only supply counts. The output appends the bare strings `whole` and `fraction`, so any other character inside the borders is gone without an error.

That explains the first group of wrong results. For 1234567 in "000-0000", `minInt` is 7, the whole digits already number seven, and the dash is never looked at again, so the result is "1234567". For 1234.5 in "#,##0.00" the comma is dropped in the same way and the result is "1234.50". The caller asked for a layout and gets a plain number instead.

The second group comes from treating the period as a placeholder wherever it stands, which the comment in `format` itself admits moves the borders. In "0.00 kg." the closing period becomes the right border, so " kg." falls into `fracPat` and `suffix` is empty: 5 gives "5.00". In "Art. 0" the period becomes the left border, `intPat` is empty and `fracPat` is " 0", so 5 gives "Art5.0". That is a different number in the wrong place.

The fix for the borders is to let only "0" and "#" define them. A period is the decimal sign only when it stands directly next to one of those two characters, on either side. That keeps ".00", "0." and "#.#" as they are, because in each of them the period touches a digit place, and it frees the periods of abbreviations. When such a period lies just outside the outermost digit place, the numeric part is widened by one character to take it in.

I considered keeping the scan and only choosing the last period instead of the first as the decimal sign. That picks the right decimal sign in "Art. 0.00" but not in "0.00 kg.", where the last period is the wrong one. Looking at the neighbours of the period handles both. A period glued to a placeholder, as in "Art.0", still counts as the decimal sign, and I accept that, since nothing in the pattern tells the two readings apart.

For the output, the digits have to be walked along the pattern instead of appended in one piece. In the integer part they are aligned to the right: the last digit belongs to the last place, and the first place takes every digit that exceeds the number of places. So 1234567 in "000-0000" has seven digits for seven places and gives "123-4567", while 12345678 gives "1234-5678". In the fraction the digits run from the left, one for each place.

Optional places need a rule for the characters beside them. With "##-##" and 34, copying the dash regardless would give "-34", which reads as a negative number. I therefore write a character of the integer part only once a digit stands to its left, and a character of the fraction only while a digit still follows. 34 in "##-##" is then "34", and in "00-00" it is "00-34", because the zeros make all four digits compulsory. The text before and after the numeric part is still copied unconditionally.

A comma in the integer part is not copied but switches on grouping in threes, counted from the right of the whole digits, compulsory zeros included. 1234.5 in "#,##0.00" becomes "1,234.50", and 5 in "0,000" becomes "0,005". The function already takes the user's decimal separator, so a fixed comma would collide with it for users who write decimals with a comma. In that case the grouping sign is the period, and the same value gives "1.234,50". A comma outside the numeric part is still copied as text.

An integer part without any place still has to show its digits. 12.5 in ".00" gives "12.50" today, because `whole` is appended whatever `intPat` contains. A walk over an empty pattern would write nothing there, so the layout writes any remaining digits after the walk.

A pattern with a period but without "0" or "#" changes as well. Today "Sin cargo." with 5 finds the period as its placeholder and gives "Sin cargo5.". With digit places as the only borders it counts as pure text and takes the existing return of the pattern as it stands. The price is that a bare "." now returns "." instead of the whole digits followed by the sign. I consider that correct, since such a pattern asks for no digit.

Since the pattern side grows, I also want `format` to stop doing everything inline. Splitting the digits at the point and rounding them have nothing to do with the pattern beyond the number of decimals, so they move into `splitDigits` and `roundFraction` with the same arithmetic: the next digit decides, a half goes up, and a carry may lengthen the whole part. The pattern is taken apart by `readPattern`, and `wholeText` and `fractionText` do the layout. The limits are still worked out in `format`, and `minFrac` now counts the places up to the last 0, just as `minInt` counts them from the first.

The carry matters for grouping, because the digits must be grouped after rounding. 999.995 in "#,##0.00" leaves "999" and "99" with the carry set, which turns into "1000" and "00", and the layout then gives "1,000.00". As `wholeText` runs after the rounding, on the final string, this works without special treatment. `readPattern` compares positions with `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Callers in the program pass patterns such as "0.####" and "#.#". In both the period touches digit places and there is nothing else between them, so the counts, the rounding and the text come out as before: 4 in "0.####" is still "4.", and 0 in "#.#" is still just the decimal sign. One odd combination remains, a comma and another separator in the same integer part, where both signs can land side by side. Each follows its own rule there, and I see no better meaning to give it.

A test should pin the dash cases with full, excess and missing digits, and grouping with both decimal signs, including the carry into a fourth digit. It should also cover a negative value, -1234 in "#,##0" as "-1,234". For periods in text, "0.00 kg." with 5 should give "5.00 kg." and "Art. 0" should give "Art. 5". The plain patterns ".00", "0.", "0.0#0#" and "0.####" belong in the same test, so that the common cases are shown to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and singles into text and back, and narrows them to 16-bit, 32-bit and single
  * values with range checks. Output goes through decimalDigits, which yields a bare digit string
- * and the place of the decimal point; body or the pattern code in format then lays those out.
+ * and the place of the decimal point; body then lays those out, or, for format, wholeText and
+ * fractionText do so along a pattern taken apart by readPattern.
  * Input goes through readNumber, leniently for val and strictly, by way of strictNumber, for cDbl
  * and the text overloads, and compose builds the double. Functions share no state, and failures
  * are reported with raise, as Overflow or TypeMismatch.
@@ -10,6 +11,7 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,6 +57,60 @@
     return d;
 }
 
+// The digits on either side of the decimal point, without sign: 123.45 gives "123" and "45", and
+// 0.05 gives an empty whole and "05". Both are empty for zero.
+struct DecimalParts {
+    std::string whole;
+    std::string fraction;
+};
+
+DecimalParts splitDigits(const Digits &d)
+{
+    DecimalParts parts;
+    if (d.digits.empty())
+        return parts;
+    if (d.point <= 0) {
+        parts.fraction.assign(std::size_t(-d.point), '0');
+        parts.fraction.append(d.digits);
+        return parts;
+    }
+    const auto point = std::size_t(d.point);
+    parts.whole = d.digits.substr(0, point);
+    // Puts back the trailing zeros that decimalDigits removed: 1200 is refilled from "12".
+    if (parts.whole.size() < point)
+        parts.whole.append(point - parts.whole.size(), '0');
+    if (d.digits.size() > point)
+        parts.fraction = d.digits.substr(point);
+    return parts;
+}
+
+// Shortens the fraction to `places` digits. Halves go up in magnitude, unlike in cInt: 2.675 at
+// two places looks at the 5 and turns 267 into 268, and 0.5 at none gives 1.
+void roundFraction(DecimalParts &parts, int places)
+{
+    if (int(parts.fraction.size()) <= places)
+        return;
+    const bool up = parts.fraction[std::size_t(places)] >= '5';
+    parts.fraction.resize(std::size_t(places));
+    if (!up)
+        return;
+    std::string all = parts.whole + parts.fraction;
+    int i = int(all.size()) - 1;
+    // Carries through nines across the decimal point: 9.99 at one decimal has "99" left, which
+    // becomes "100".
+    while (i >= 0 && all[std::size_t(i)] == '9')
+        all[std::size_t(i--)] = '0';
+    if (i >= 0)
+        ++all[std::size_t(i)];
+    else
+        all.insert(all.begin(), '1');
+    // The split is counted from the right because the carry may have lengthened the whole part:
+    // "100" with one decimal is "10" and "0".
+    const std::size_t wholeSize = all.size() - parts.fraction.size();
+    parts.whole = all.substr(0, wholeSize);
+    parts.fraction = all.substr(wholeSize);
+}
+
 QString nonFinite(double value)
 {
     // NaN has to be tested first: it compares false with 0 and would otherwise get the text of
@@ -111,6 +167,110 @@
     const Digits d = decimalDigits(value, precision);
     const QChar sign = d.negative && !d.digits.empty() ? u'-' : u' ';
     return sign + body(d, precision, decimal, false);
+}
+
+// A place of a pattern that takes a digit: "0" always shows one, "#" only a significant one.
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+int countPlaces(QStringView pattern)
+{
+    return int(pattern.count(u'0') + pattern.count(u'#'));
+}
+
+// A pattern of format taken apart: "$0.00 kg." has prefix "$", whole "0", fraction "00" and suffix
+// " kg.". The views look into the text given to readPattern.
+struct Pattern {
+    QStringView prefix;
+    QStringView whole;
+    QStringView fraction;
+    QStringView suffix;
+    bool hasPlaces = false;
+    bool hasPoint = false;
+};
+
+Pattern readPattern(QStringView pattern)
+{
+    Pattern p;
+    qsizetype first = 0;
+    while (first < pattern.size() && !isDigitPlace(pattern[first]))
+        ++first;
+    if (first == pattern.size())
+        return p;
+    qsizetype last = pattern.size();
+    while (!isDigitPlace(pattern[last - 1]))
+        --last;
+    // Only a period that touches a digit place is the decimal sign, and only the first such one.
+    // The periods in "Art. 0" and "0 kg." are text.
+    auto isPoint = [pattern](qsizetype i) {
+        return pattern[i] == u'.' && ((i > 0 && isDigitPlace(pattern[i - 1])) ||
+                                      (i + 1 < pattern.size() && isDigitPlace(pattern[i + 1])));
+    };
+    qsizetype dot = 0;
+    while (dot < pattern.size() && !isPoint(dot))
+        ++dot;
+    p.hasPlaces = true;
+    p.hasPoint = dot < pattern.size();
+    // A decimal sign at the edge, as in ".00" or "0.", belongs to the number, not to the text.
+    if (p.hasPoint) {
+        first = std::min(first, dot);
+        last = std::max(last, dot + 1);
+        p.fraction = pattern.mid(dot + 1, last - dot - 1);
+    }
+    p.prefix = pattern.left(first);
+    p.whole = pattern.mid(first, (p.hasPoint ? dot : last) - first);
+    p.suffix = pattern.mid(last);
+    return p;
+}
+
+// Lays the whole digits along their places, the last digit in the last place; the first place takes
+// all digits in excess. A comma groups in thousands, and any other character is copied once a digit
+// stands before it: in "##-##", 1234 is "12-34" and 34 is "34".
+QString wholeText(QStringView pattern, const std::string &digits, QChar decimal)
+{
+    const bool grouped = pattern.contains(u',');
+    // The grouping sign is the one of the two that the decimal sign leaves free.
+    const QChar groupSign = decimal == u',' ? u'.' : u',';
+    const qsizetype size = qsizetype(digits.size());
+    QString out;
+    qsizetype written = 0;
+    // Writes digits until no more than `remaining` are still to come.
+    auto writeUntil = [&](qsizetype remaining) {
+        for (; size - written > remaining; ++written) {
+            if (grouped && written > 0 && (size - written) % 3 == 0)
+                out += groupSign;
+            out += QLatin1Char(digits[std::size_t(written)]);
+        }
+    };
+    qsizetype placesLeft = countPlaces(pattern);
+    for (const QChar c : pattern) {
+        if (isDigitPlace(c))
+            writeUntil(--placesLeft);
+        else if (c != u',' && written > 0)
+            out += c;
+    }
+    // ".00" has no whole places, but the whole digits are shown all the same.
+    writeUntil(0);
+    return out;
+}
+
+// Lays the decimals along their places from the left. Other characters are copied while a digit
+// still follows, so an optional place left empty takes its separator with it.
+QString fractionText(QStringView pattern, const std::string &digits)
+{
+    QString out;
+    std::size_t next = 0;
+    for (const QChar c : pattern) {
+        if (next == digits.size())
+            break;
+        if (isDigitPlace(c))
+            out += QLatin1Char(digits[next++]);
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool isSkipped(QChar c)
@@ -483,80 +643,29 @@
     if (pattern.isEmpty() || !std::isfinite(value))
         return toText(value, decimal);
 
-    auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#' || c == u'.'; };
-    // Literal text is found from both ends: "$0.00 kg" has prefix "$" and suffix " kg". A period
-    // counts as a placeholder, so one inside the literal text moves these borders.
-    qsizetype first = 0;
-    while (first < pattern.size() && !isPlaceholder(pattern[first]))
-        ++first;
-    if (first == pattern.size())
+    const Pattern p = readPattern(pattern);
+    if (!p.hasPlaces)
         return pattern.toString(); // only literal text
-    qsizetype last = pattern.size();
-    while (last > first && !isPlaceholder(pattern[last - 1]))
-        --last;
-    const QStringView prefix = pattern.left(first);
-    const QStringView suffix = pattern.mid(last);
-    const QStringView placeholders = pattern.mid(first, last - first);
-
-    const qsizetype dot = placeholders.indexOf(u'.');
-    const QStringView intPat = dot < 0 ? placeholders : placeholders.left(dot);
-    const QStringView fracPat = dot < 0 ? QStringView() : placeholders.mid(dot + 1);
+    // The number shows at least minInt whole digits and from minFrac to maxFrac decimals.
     // Digits are compulsory from the first 0 of the integer part on, later # signs included:
     // "#0##" demands three. Without a 0 nothing is, so 0.5 in "#.0" is .5.
     int minInt = 0;
-    const qsizetype firstZero = intPat.indexOf(u'0');
+    const qsizetype firstZero = p.whole.indexOf(u'0');
     if (firstZero >= 0)
-        minInt = int(intPat.mid(firstZero).count(u'0') + intPat.mid(firstZero).count(u'#'));
-    const int maxFrac = int(fracPat.count(u'0') + fracPat.count(u'#'));
+        minInt = countPlaces(p.whole.mid(firstZero));
+    const int maxFrac = countPlaces(p.fraction);
     // Ends as the position of the last 0, so a # before it is compulsory too: "0.0#0#" shows three
     // to four decimals.
     int minFrac = 0;
-    for (qsizetype i = 0, n = 0; i < fracPat.size(); ++i) {
-        if (fracPat[i] == u'0' || fracPat[i] == u'#')
-            ++n;
-        if (fracPat[i] == u'0')
-            minFrac = int(n);
-    }
+    const qsizetype lastZero = p.fraction.lastIndexOf(u'0');
+    if (lastZero >= 0)
+        minFrac = countPlaces(p.fraction.left(lastZero + 1));
 
     // Round the 15-digit decimal form, so 2.675 is 2.68 as a person expects.
     const Digits d = decimalDigits(value, 15);
-    std::string whole, fraction;
-    if (!d.digits.empty()) {
-        // Splits the digits at the point: 123.45 gives "123" and "45", 1200 is refilled from "12",
-        // and 0.05 gives an empty whole and "05".
-        if (d.point > 0) {
-            whole = d.digits.substr(0, std::min<std::size_t>(d.digits.size(), std::size_t(d.point)));
-            if (int(whole.size()) < d.point)
-                whole.append(std::size_t(d.point) - whole.size(), '0');
-            if (int(d.digits.size()) > d.point)
-                fraction = d.digits.substr(std::size_t(d.point));
-        } else {
-            fraction = std::string(std::size_t(-d.point), '0') + d.digits;
-        }
-    }
-    // Halves go up in magnitude, unlike in cInt: 2.675 in "0.00" looks at the 5 and turns 267 into
-    // 268, and 0.5 in "0" gives 1.
-    if (int(fraction.size()) > maxFrac) {
-        const bool up = fraction[std::size_t(maxFrac)] >= '5';
-        fraction.resize(std::size_t(maxFrac));
-        if (up) {
-            std::string all = whole + fraction;
-            int i = int(all.size()) - 1;
-            // Carries through nines across the decimal point: 9.99 at one decimal has "99" left,
-            // which becomes "100".
-            while (i >= 0 && all[std::size_t(i)] == '9')
-                all[std::size_t(i--)] = '0';
-            if (i >= 0)
-                ++all[std::size_t(i)];
-            else
-                all.insert(all.begin(), '1');
-            // The split is counted from the right because the carry may have lengthened the whole
-            // part: "100" with one decimal is "10" and "0".
-            const std::size_t wholeSize = all.size() - fraction.size();
-            whole = all.substr(0, wholeSize);
-            fraction = all.substr(wholeSize);
-        }
-    }
+    DecimalParts parts = splitDigits(d);
+    roundFraction(parts, maxFrac);
+    auto &[whole, fraction] = parts;
     // Zeros in optional places go, compulsory ones stay: 1.5 in "0.0##" is 1.5, and 2 in "0.0#" is
     // 2.0.
     while (int(fraction.size()) > minFrac && fraction.back() == '0')
@@ -575,14 +684,14 @@
     if (d.negative && anyDigit)
         out += u'-';
     // The minus stands before the literal prefix: -5 in "$0" is -$5.
-    out += prefix;
-    out += QString::fromLatin1(whole.data(), qsizetype(whole.size()));
+    out += p.prefix;
+    out += wholeText(p.whole, whole, decimal);
     // The decimal sign follows the pattern, not the digits: 5 in "0.#" is shown as "5." with
     // nothing after it.
-    if (dot >= 0)
+    if (p.hasPoint)
         out += decimal;
-    out += QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
-    out += suffix;
+    out += fractionText(p.fraction, fraction);
+    out += p.suffix;
     return out;
 }
 
